Dropping, cutting, pasting or deleting a selection of players gives no feedback in the status bar. With several players, the caption of the step gives only a number, which for a drop or paste is how many were attempted, not how many the team took.

After each of these edits, the status bar should say what was done, counting the players actually taken by a drop or paste. For several players, its tool tip should list their names, shortened for a long list. An edit that takes or deletes nobody should leave the status bar alone. History captions and results stay the same.

The four edits that work on a whole selection are Drop, Cut, Paste and Delete. Each builds a caption with PlayersText, passes it to a CSquadCommand and pushes that command on the document. When Push returns, Drop and Paste return `taken`, Delete returns `deleted`, and Cut returns nothing. None of them tells the user anything directly. The caption ends up in the history, where it is useful for undo but easy to overlook right after the edit.

The caption also has two limits as feedback. For several players it carries a count and no names, so a wrong row in a selection goes unnoticed. In Drop and in the cut branch of Paste the count comes from `newcomers`, which is fixed before the operation runs. The lambda then stores what the database accepted in `taken`, and that list can be shorter. The caption has to exist before the command runs, so it cannot report the outcome.

CFrameHost already offers the right outlet: ShowStatus takes a text and an optional detail, which appears as the tool tip of the status bar. I can use it without touching any interface. The existing caption texts also suffice, because PlayersText can be called a second time with the ids that were really taken. I avoid inventing new text keys, since a key without a localised text would be displayed as the raw key.

One alternative is to report from the callers, using the ids that Drop and Paste return. Each caller would then need the caption keys and the choice between singular and plural, both of which belong to this class. Another alternative is to put the names into the history caption itself, but that would make undo entries very long and change texts that should stay as they are. Reporting after Push, inside the edit, keeps wording and outcome together.

For the tool tip I add a small function, NamesOf, next to Newcomers in the anonymous namespace. It returns the display names one to a line. For fewer than two ids it returns an empty string, because the singular caption already contains the player's name and a tool tip would only repeat it. It names at most 20 players and ends a longer list with a plus sign and the number left out. That ending needs no translation and keeps a selection of hundreds from producing a tool tip taller than the screen.

In Drop I turn the caption expression into a local lambda that takes the ids, so the copy and move wording is written once and used for both purposes. Suppose `newcomers` is {7, 9, 12} and TransferPlayers returns {7, 12}. Today the step caption is the Caption_StepMovePlayers text with 3, the method returns {7, 12}, and Drop sends nothing to the status bar. With the change the caption still says 3 and the return value is still {7, 12}, while the status bar gets the same text with 2 and a tool tip with the two names of players 7 and 12. If `taken` is empty, ShowStatus is not called.

Cut is a little different because its lambda records no outcome. The whole selection goes on the clipboard before the step is pushed, and that selection is what the user needs confirmed, so I show the step's own text with the names of `playerIds`. Cutting 23 players gives a tool tip of 20 names followed by "+3", which is 21 lines. Cutting one player gives the singular text and an empty tool tip. A cut whose step unlinks nobody still shows the text, which is reasonable because the players are then waiting on the clipboard as a cut.

Paste has two branches that finish separately, so a local `report` lambda holds the text, the names and the check for an empty `taken`. Both branches call it after Push. In the copy branch `taken` holds the ids of the new records, so the names shown are those of the copies as they stand in the team. With a single copied player, the status therefore names the copy while the history caption names the source. I find that right, since the status describes what the paste produced.

Delete needs care with ordering. Once DeletePlayers has succeeded, the records are gone and their display names can no longer be looked up. I therefore build both the caption and the list of names before Push and show them only when `deleted` is true. An empty selection could probably pass CanDeletePlayers, and a message about zero players would be noise, so the status also requires `playerIds` to be non-empty. The returned value does not depend on that extra condition.

I leave Move and Assign out on purpose. They handle one player per call, and the players list probably calls them once for each selected player, so a message from each call would overwrite the one before it and only the last player would remain visible. A summary there would have to come from the code that owns the loop. A caller that writes its own status text after one of the four edits still has the last word, because its call comes later. Whether the teams list does so after Drop still has to be checked, but either order is harmless.

The remaining risk is small. The captions passed to the commands are built from the same keys, ids and team names as before, and so are the lists of touched teams and players. The clipboard is still cleared only after a cut paste that took somebody. Undo and redo are unaffected by the new calls, because the calls stand after Push and outside the lambdas given to the command.

A test with a host that records ShowStatus should pin down several cases. A drop of two players yields the plural text with 2 and two names separated by a line break. A drop where nobody qualifies records no call. A cut of exactly 20 players lists 20 names without a plus line, and a cut of 21 ends with "+1". A deletion of two players still lists both names although the records no longer exist, and a refused deletion records nothing. Pasting a copied player reports the new record, not the source.

@@ -4,7 +4,9 @@
  * Each command gets a lambda that changes the database and returns any new player ids. The lambdas
  * write their outcome into locals captured by reference, and each method returns what those locals
  * hold once Push has returned. Every edit first checks that a database is open. Cut and Copy fill
- * the document's clipboard, which CanPaste and Paste read back.
+ * the document's clipboard, which CanPaste and Paste read back. The edits of a whole selection
+ * (Drop, Cut, Paste, Delete) also say in the status bar what they did, with the players' names
+ * in its tool tip.
  */
 #include "CSquadEdits.h"
 
@@ -33,6 +35,30 @@
         }
     }
     return newcomers;
+}
+
+// The most players a status tool tip names, so that a large selection still fits the screen.
+constexpr size_t kMaxNamedPlayers = 20;
+
+// The display names of `ids`, one to a line, for the tool tip of the status bar. Empty for a
+// single player, whom the status text names itself. Example: 23 ids give 20 names and a last
+// line "+3".
+QString NamesOf(const CGameDatabase& db, const std::vector<int32_t>& ids) {
+    if (ids.size() < 2) {
+        return {};
+    }
+    const size_t shown = std::min(ids.size(), kMaxNamedPlayers);
+    QString names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            names += QLatin1Char('\n');
+        }
+        names += QString::fromStdString(db.PlayerDisplayName(ids[i]));
+    }
+    if (shown < ids.size()) {
+        names += QStringLiteral("\n+%1").arg(static_cast<qulonglong>(ids.size() - shown));
+    }
+    return names;
 }
 
 } // namespace
@@ -73,17 +99,22 @@
         return {};
     }
     std::vector<int32_t> taken;
-    const QString text =
-        copy ? PlayersText("Caption_StepCopyPlayer", "Caption_StepCopyPlayers", newcomers,
-                           TeamName(toTeamId))
-             : PlayersText("Caption_StepMovePlayer", "Caption_StepMovePlayers", newcomers,
-                           TeamName(toTeamId));
-    m_host.Document().Push(new CSquadCommand(
-        m_host.Document(), text, {fromTeamId, toTeamId}, newcomers,
+    // The step counts the players offered to the target, the status bar those it took.
+    const auto text = [&](const std::vector<int32_t>& ids) {
+        return copy ? PlayersText("Caption_StepCopyPlayer", "Caption_StepCopyPlayers", ids,
+                                  TeamName(toTeamId))
+                    : PlayersText("Caption_StepMovePlayer", "Caption_StepMovePlayers", ids,
+                                  TeamName(toTeamId));
+    };
+    m_host.Document().Push(new CSquadCommand(
+        m_host.Document(), text(newcomers), {fromTeamId, toTeamId}, newcomers,
         [&](CGameDatabase& database) {
             taken = database.TransferPlayers(newcomers, fromTeamId, toTeamId, copy);
             return std::vector<int32_t>();
         }));
+    if (!taken.empty()) {
+        m_host.ShowStatus(text(taken), NamesOf(*db, taken));
+    }
     return taken;
 }
 
@@ -153,16 +184,17 @@
     m_host.Document().SetClipboard({playerIds, true});
     // The players stay in the database: without another team they are listed with the players
     // without a team until pasted or put in a team.
-    m_host.Document().Push(new CSquadCommand(
-        m_host.Document(),
-        PlayersText("Caption_StepCutPlayer", "Caption_StepCutPlayers", playerIds,
-                    TeamName(teamId)),
-        {teamId}, playerIds, [&](CGameDatabase& database) {
+    const QString text = PlayersText("Caption_StepCutPlayer", "Caption_StepCutPlayers", playerIds,
+                                     TeamName(teamId));
+    m_host.Document().Push(new CSquadCommand(
+        m_host.Document(), text, {teamId}, playerIds, [&](CGameDatabase& database) {
             for (int32_t id : playerIds) {
                 database.RemovePlayerFromTeam(id, teamId);
             }
             return std::vector<int32_t>();
         }));
+    // All of them wait on the clipboard now, so all of them are named.
+    m_host.ShowStatus(text, NamesOf(*m_host.Database(), playerIds));
 }
 
 // Copy changes no data and pushes no step; the clipboard entry is marked as not cut.
@@ -189,6 +221,14 @@
     }
     const CDatabaseDocument::SClipboard clipboard = m_host.Document().Clipboard();
     std::vector<int32_t> taken;
+    // Names the players the team took; for copied ones these are the new records.
+    const auto report = [&] {
+        if (!taken.empty()) {
+            m_host.ShowStatus(PlayersText("Caption_StepPastePlayer", "Caption_StepPastePlayers",
+                                          taken, TeamName(teamId)),
+                              NamesOf(*db, taken));
+        }
+    };
     // A cut pastes the same records: only players the team can take are added, each one
     // AddPlayerToTeam accepts is kept in `taken`, and the command names all newcomers as touched.
     if (clipboard.cut) {
@@ -212,6 +252,7 @@
         if (!taken.empty()) {
             m_host.Document().SetClipboard({});
         }
+        report();
         return taken;
     }
     // A copy pastes duplicates. Every clipboard player still in the database is a source, even one
@@ -240,6 +281,7 @@
             database.SetClipboardPlayerId(std::nullopt);
             return taken;
         }));
+    report();
     return taken;
 }
 
@@ -271,13 +313,17 @@
         return false;
     }
     bool deleted = false;
-    m_host.Document().Push(new CSquadCommand(
-        m_host.Document(),
-        PlayersText("Caption_StepDeletePlayer", "Caption_StepDeletePlayers", playerIds,
-                    QString()),
-        {}, playerIds, [&](CGameDatabase& database) {
+    const QString text = PlayersText("Caption_StepDeletePlayer", "Caption_StepDeletePlayers",
+                                     playerIds, QString());
+    // Looked up before the step: deleted players have no names left to find.
+    const QString names = NamesOf(*db, playerIds);
+    m_host.Document().Push(new CSquadCommand(
+        m_host.Document(), text, {}, playerIds, [&](CGameDatabase& database) {
             deleted = database.DeletePlayers(playerIds);
             return std::vector<int32_t>();
         }));
+    if (deleted && !playerIds.empty()) {
+        m_host.ShowStatus(text, names);
+    }
     return deleted;
 }
